While the sound files are still being loaded at start-up, a cue or a start of music can be held up by the disk. The loading thread reads each file from the disk while it holds the lock that every playback request needs, so on a slow or cold disk a key press may wait for an unrelated file. A request should normally not wait for the loader's disk reads, and loading should give way to requests while it reads. Closing should not have to sit through the rest of a file either. What is played, and the loading order, stay the same.

The loading thread goes through the "music" folder and then the "sounds" folder, and hands each file to the mixer through `LoadInTurn`. That function takes `mutex_`, waits until `requestsWaiting_` is 0, and then runs the whole step, `PreloadMusic` or `PreloadChunk`, with the lock held. The mixer is given only a path, so opening the file, fetching it from the disk and decoding it all happen inside that step.

A playback request needs the same lock, because `PlayChunk` builds a `Request` before it touches the mixer. The counter only lets requests go ahead between two files. If a key press arrives just after the loader has started on a file, the caller waits for that file's disk read and its decoding, even when its own cue is already decoded. The decoding needs the lock, since the library must not be entered from two threads. The disk read does not need it, and on a cold disk it is the part whose length is hard to predict.

The need is therefore to get the disk read out of the locked step. The mixer calls used here take a path rather than a buffer, so I cannot pass it bytes that I have read myself. What I can do is read the file first, without the lock, and drop the bytes. Linux keeps recently read file content in its file cache, so when the mixer reads the same file a moment later under the lock, the data normally comes from memory. The locked step then shrinks to roughly the decoding, and the mixer's interface stays as it is.

I considered a second thread that reads the next file while the loader decodes the current one. It would overlap disk and processor work and could shorten the loading as a whole, but it needs a queue, its own signalling and another join at shutdown. The problem is how long a request waits, not how long the loading takes, and a read on the existing loading thread just before each locked step solves that. So I put a small `ReadAhead` class in this file and call it from the two loops in `Load`.

Moving the read out of the lock has one side effect to deal with. Today the loader cannot read while a request holds the lock, so a cue that has to be fetched from the disk has no competition from it. A free-running read would compete with exactly that cue. I therefore read in blocks of 64 KiB and ask for a turn before each block. `LoadInTurn` with an empty step already means what I want: it waits for the lock and for waiting requests, and it returns false when the object is going away. The lock is released again before the block is read, so a request that arrives in the middle of a block can take it straight away.

Cues and music need different amounts. A cue is decoded whole, so `Whole` reads all of it. Music is only opened and then streamed, and the window starts it at once, so reading a long track to its end would delay the files behind it for little gain. `Beginning` stops at 256 KiB, which should cover what opening a file needs. That figure is a judgement: if the decoder looks further into the file when it opens it, the remainder is still read under the lock, as all of it is now.

Take a cue of 307200 bytes that the loader has just started on when a key is pressed for a cue that is already decoded. Under the present lines the key press waits until all 307200 bytes have been read and decoded. Under the new lines the loader reads four blocks of 65536 bytes and one of 45056 without the lock. A key press during any of them gets the lock at once, and the loader pauses before its next block until that request is done. Only a key press that lands in the decoding itself still waits, and then for work that is mostly on data in memory.

For a music file of 5 MiB, the new lines read four blocks, 262144 bytes in total, and then call `PreloadMusic` under the lock. A file of 20 MiB is not read ahead at all, because it is above `SoundFileGate::kLargestSoundFile`, which is 16 MiB. That gate exists to keep oversized files away from the sound players, so reading such a file would probably be wasted. Using its constant instead of a number of my own keeps the two limits from drifting apart. The file still goes to the mixer afterwards, so whatever the mixer says about it is unchanged.

Errors stay quiet. If `file_size` fails, or the stream does not open, `ReadAhead` returns and the mixer meets the file just as it does today. A file that shrinks between the measurement and the read puts the stream into a failed state, which ends the loop. No result of the reading is reported, because it affects only when the data arrives and never whether a sound plays.

Shutdown needs a small correction in `LoadInTurn`. It checks `closing_` before it waits for the lock, so if closing begins during that wait, one more complete file is loaded before the thread notices. I move the check to after the wait, where it covers both moments. A read that is under way then stops before its next block, and since the following `LoadInTurn` call also returns false, the loop in `Load` breaks without decoding anything more.

A cue may be asked for while its own file is being read ahead. The request takes the lock and decodes the file there and then, as the comment in `PlayChunk` promises for files that the loader has not reached. The loader's later `PreloadChunk` for the same path should find the chunk already kept. I widen that comment, because a file can now be reached but not yet decoded.

A test should pin down the outcomes that do not depend on timing. After `WaitForSounds`, cues and music must still play with an empty, an unreadable and an oversized file in the folders, and destroying the object in the middle of the loading must return without hanging. Proving the shorter wait directly would need a slow file system, so I would keep that out of the unit tests and look at it in the audio benchmark with a cold cache. The bytes read here are thrown away, so the only extra memory is one 64 KiB block for the duration of the loading.

@@ -1,11 +1,20 @@
 #include "audio/sdl_audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "files/linux_files.h"
+#include "platform/shared/sound_file_gate.h"
 
 namespace quenbo::linux_frontend {
 
@@ -33,6 +42,48 @@
   SdlAudio& audio_;
   std::unique_lock<std::mutex> lock_;
 };
+
+namespace {
+
+// Reads sound files from the disk before the mixer wants them, without the lock. The system
+// keeps what was read in its file cache, so the mixer, called under the lock, normally finds it
+// in memory, and a request is not held up by the disk. The bytes themselves are dropped here,
+// and a file that cannot be read is left for the mixer to pass over.
+class ReadAhead {
+ public:
+  // `nextTurn` is called before each block: it returns true once reading may go on, and false
+  // when reading should stop.
+  explicit ReadAhead(std::function<bool()> nextTurn)
+      : nextTurn_(std::move(nextTurn)), block_(kBlockSize) {}
+
+  // For a cue, which the mixer decodes whole.
+  void Whole(const std::filesystem::path& file) { Read(file, SoundFileGate::kLargestSoundFile); }
+  // For music, which the mixer only opens: the rest is streamed while it plays.
+  void Beginning(const std::filesystem::path& file) { Read(file, kBeginningSize); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  static constexpr std::uintmax_t kBeginningSize = 256 * 1024;
+
+  void Read(const std::filesystem::path& file, std::uintmax_t most) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A file above the limit is kept away from the player: reading it would be wasted.
+    if (error || size > SoundFileGate::kLargestSoundFile) return;
+    std::ifstream in(file, std::ios::binary);
+    std::uintmax_t left = std::min(size, most);
+    while (left > 0 && in && nextTurn_()) {
+      const std::uintmax_t wanted = std::min<std::uintmax_t>(left, block_.size());
+      in.read(block_.data(), static_cast<std::streamsize>(wanted));
+      left -= wanted;
+    }
+  }
+
+  const std::function<bool()> nextTurn_;
+  std::vector<char> block_;
+};
+
+}  // namespace
 
 SdlAudio::SdlAudio(Decoding decoding) : SdlAudio(LinuxFiles().RunDirectory(), decoding) {}
 
@@ -62,8 +113,12 @@
   changed_.notify_all();
 
   if (opened) {
+    // Each file is read from the disk without the lock, and only then given to the mixer under
+    // it. An empty step before each block lets the requests go first and notices the closing.
+    ReadAhead readAhead([this] { return LoadInTurn([] {}); });
     // Music first: it is only opened, to be streamed, and the window starts it at once.
     for (const auto& file : Mixer::MusicFiles(runDirectory / "music")) {
+      readAhead.Beginning(file);
       if (!LoadInTurn([&] { mixer_->PreloadMusic(file); })) break;
     }
     {
@@ -71,6 +126,7 @@
       changed_.wait(lock, [this] { return decodingAllowed_ || closing_; });
     }
     for (const auto& file : Mixer::ChunkFiles(runDirectory / "sounds")) {
+      readAhead.Whole(file);
       if (!LoadInTurn([&] { mixer_->PreloadChunk(file); })) break;
     }
   }
@@ -82,9 +138,10 @@
 }
 
 bool SdlAudio::LoadInTurn(const std::function<void()>& load) {
-  if (closing_) return false;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return requestsWaiting_ == 0; });
+  // Asked only now: the object may have begun to go away during the wait.
+  if (closing_) return false;
   load();
   return true;
 }
@@ -122,7 +179,8 @@
   const Request request(*this);
   if (!request.mixer) return;
   decodingAllowed_ = true;  // cues are wanted: the loading thread decodes the rest too
-  // A file the loading thread has not reached yet is decoded here and now.
+  // A file the loading thread has not decoded yet, even one that it is just reading from the
+  // disk, is decoded here and now.
   request.mixer->PlayChunk(file);
 }
 
